When the workspace opened last is gone at start (moved, renamed, on a drive that is not connected), the program falls back to the default workspace in the home folder and the window says nothing about it. The user sees unfamiliar protocols and may print from the wrong set. The status bar should name the missing workspace and the folder now in use, and keep its usual text.

At start the workspace is chosen in a fixed order: the working folder, then the remembered one, then the default folder in the home folder. When the remembered folder no longer qualifies, the choice moves on to the default without any trace in the window. The end of `logWorkspace` writes the folder in use to the run log, but not that another one was expected. `OnInit` then queues `openAtStart(firstStart)`, which receives only whether the default workspace was just created, so it has no way to mention the loss.

The facts needed are already at hand. `quWorkspaceStart` carries `choice.from`, and `quWorkspaceFrom::Default` together with a non-empty `quSettings_workspace()` means that the remembered folder was tried and rejected. A start from a terminal inside a workspace gives `WorkingFolder`, which is deliberate and needs no notice. One case needs care: the remembered workspace may be the default folder itself, deleted and made again at this start. Saying that it was not found while working in that same folder would be nonsense, so I compare the two with `wxFileName::SameAs`, which also copes with a trailing slash.

I prefer the status bar to a message box. Falling back is not a failure, the program is usable, and a modal box at every start while a drive is unplugged would be tiresome. The status bar probably already holds a hint about the next step or a word on restored edits, so the notice goes in front and the existing text follows. The line gets long, but the part at risk of being cut off is then the familiar one. The text also distinguishes a folder that is absent from one that exists without a Protocols folder, because an empty mount point looks like the second case and calls for a different remedy.

Order matters. If the notice had its own `CallAfter`, a dialog shown inside `openAtStart` could run a nested event loop that handles the notice early, and the status set afterwards would overwrite it. I therefore call it in the same lambda, straight after `openAtStart`. The folder named as in use comes from `wxGetCwd()`, so it is also right when the default workspace could not be made and the program stays where it was started.

Take `/media/stick/Rooms` as remembered, with the stick unplugged and `/home/lab/Quillon` as the default. Today the window shows only what `openAtStart` leaves in the status bar. With the change the status begins "The workspace opened last, /media/stick/Rooms, was not found; working in /home/lab/Quillon instead." and the earlier text comes after it. With nothing remembered, `lostWorkspace` returns an empty string and the status is untouched. The new code does not write the setting, so it does not make the program forget the missing folder. A test should pin down the absent folder, the folder without Protocols, and silence when the remembered folder is the default one.

@@ -122,6 +122,35 @@
         g_cLog.line("Workspace %s created", start.dir.c_str());
     g_cLog.line("Workspace: %s", start.dir.c_str());
 }
+
+// The workspace opened last, when this start fell back to the default one
+// because it is no workspace any more (moved, renamed, its drive not
+// connected); else empty. The default workspace itself, made again at this
+// start, is not lost.
+wxString lostWorkspace(const quWorkspaceStart& start)
+{
+    const wxString remembered = quSettings_workspace();
+    if (remembered.empty() || start.choice.from != quWorkspaceFrom::Default)
+        return wxString();
+    const wxString chosen(start.choice.dir.c_str(), *wxConvFileName);
+    if (wxFileName::DirName(remembered).SameAs(wxFileName::DirName(chosen)))
+        return wxString();
+    return remembered;
+}
+
+// Says in the status bar that the workspace `lost` could not be used and
+// which folder the program works in instead. What the status bar said
+// before (what to do next, edits restored) follows.
+void tellLostWorkspace(const wxString& lost)
+{
+    quFrame* frame = quFrame::instance();
+    if (!frame)
+        return;
+    const wxString notice = "The workspace opened last, " + lost +
+                            (wxDirExists(lost) ? ", has no Protocols folder" : ", was not found") +
+                            "; working in " + wxGetCwd() + " instead. Choose another with File > Open Workspace. ";
+    frame->setStatus(notice + frame->getStatus());
+}
 } // namespace
 
 bool quApp::OnInit()
@@ -170,7 +199,14 @@
     // now; the user hears of it once the window is up.
     CallAfter([] { quPrintCommand_addPendingJobs(quFrame::instance()); });
     const bool firstStart = workspace.made == quWorkspaceMade::Created;
-    CallAfter([firstStart] { openAtStart(firstStart); });
+    // The notice of a lost workspace goes in front of the status openAtStart
+    // leaves, so it comes after it in the same call.
+    const wxString lost = lostWorkspace(workspace);
+    CallAfter([firstStart, lost] {
+        openAtStart(firstStart);
+        if (!lost.empty())
+            tellLostWorkspace(lost);
+    });
     return true;
 }
 
